The tests for `Error` check the display text and whether a failure counts as network or unavailable, but not the structured answers that code branches on. A mistake in the status, the Retry-After seconds, the SQLite code or the network causes would pass unnoticed, and so would one in telling a server's own refusal from a proxy's page. Please cover what server, network, database and JSON errors carry, and when a failure is a server verdict or a refusal, including both ends of the 4xx range. Library behaviour stays as it is.

The present tests look at an `Error` mostly from the user's side. One loop compares `to_string()` with an expected text, and the loop in `Classification` checks `is_network()` and `is_unavailable()`. Those checks are useful, but the class also offers `kind()`, `status()`, `retry_after()`, the three detail accessors, `is_server_verdict()` and `is_refusal()`, and none of these is pinned down.

The gap matters because these are the members a program is likely to branch on. `is_refusal()` separates a sign-in that was refused from one that was merely left unconfirmed. If it answered true for a 401 that came from a portal's page, the calling code would probably treat a healthy account as rejected. Neither existing loop would notice, since neither asks that question.

The declarations state the rules clearly enough to test them. A server verdict needs an answer in the server's own JSON together with a 4xx status, and a refusal is such a verdict with status 401 or 403. The `json_body` argument of `Error::server` defaults to false, so `Error::server(401, "x")` describes an answer that is not known to be the server's own JSON. It must therefore be neither a verdict nor a refusal, while `Error::server(401, "x", true)` must be both.

I considered adding two more columns to the `Classification` table. That would touch every row there, and many of them would only gain a pair of false values. It would also force me to state `is_network()` and `is_unavailable()` for the new JSON answers, which is a separate question. A second table, `ServerVerdictAndRefusal`, keeps each rule readable and leaves the existing expectations alone. It streams `c.err` into the failure message just as the existing loop does, so a failing row identifies itself.

The rows of that table sit where a mistake is most likely. Statuses 400 and 499 with JSON are the two ends of the 4xx range, and both are verdicts without being refusals. Status 500 with JSON is just past the range and is neither. If the upper bound were wrongly written to include 500, the two predicates checked today would give the same answers and the tests would still pass, whereas the new row expects false for the verdict and would fail. A 401 and a 403 appear both with and without JSON, and a connect failure shows that an error with no server answer is no verdict either.

For the data a server error carries, `ServerPayload` uses status 429 with 30 seconds of Retry-After and expects `status()` to give 429 and `retry_after()` to give 30. A second error, with status 503 and the message "maintenance", has no Retry-After. It must report an empty optional rather than zero, because zero would read as permission to retry at once. I do not assert how the display text phrases the seconds, since the declaration only says that the text mentions them, and the exact wording would still have to be checked.

The detail accessors return pointers, so `DetailPayloads` asserts that each one is not null before reading through it. A missing detail then ends the test with a clear failure instead of a crash. The network case compares the whole vector of causes, which fixes both their order and the fact that they stay separate entries. The database case reads the code 26 as a number, and the JSON case reads its message back.

The new tests compare `Kind` values and build a vector of strings, so the file needs the name `Kind` in scope and should include `<string>` and `<vector>` directly. Everything else comes from the `Error` interface and the test macros. No library code changes, and every expectation follows from the documented meaning of the members, so the tests should hold for the library as it stands. What they add is that a later change to these rules has to be deliberate.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using velmar_core::error::Error;
+using velmar_core::error::Kind;
 using velmar_core::error::NetworkKind;
 
 TEST(Error, DisplayTexts) {
@@ -33,6 +37,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.err.to_string(), c.text);
 }
 
+TEST(Error, ServerPayload) {
+    const Error limited = Error::server(429, "slow down", true, 30u);
+    EXPECT_EQ(limited.kind(), Kind::Server);
+    EXPECT_EQ(limited.status(), 429);
+    EXPECT_EQ(limited.retry_after(), 30u);
+    const Error plain = Error::server(503, "maintenance");
+    EXPECT_EQ(plain.text(), "maintenance");
+    EXPECT_FALSE(plain.retry_after().has_value());
+}
+
 TEST(Error, NetworkDisplayJoinsCausesOutermostFirst) {
     Error err = Error::network(NetworkKind::Connect, "error sending request",
                                {"client error (Connect)", "Connection refused (os error 111)"});
@@ -40,6 +54,20 @@
               "network error: error sending request: client error (Connect): Connection refused "
               "(os error 111)");
     EXPECT_EQ(Error::network(NetworkKind::Body, "bad body").to_string(), "network error: bad body");
+}
+
+TEST(Error, DetailPayloads) {
+    const std::vector<std::string> causes = {"client error (Connect)", "Connection refused"};
+    const Error network = Error::network(NetworkKind::Connect, "error sending request", causes);
+    ASSERT_NE(network.network_error(), nullptr);
+    EXPECT_EQ(network.network_error()->kind, NetworkKind::Connect);
+    EXPECT_EQ(network.network_error()->causes, causes);
+    const Error database = Error::database(26, "file is not a database");
+    ASSERT_NE(database.database_error(), nullptr);
+    EXPECT_EQ(database.database_error()->code, 26);
+    const Error json = Error::json("expected value");
+    ASSERT_NE(json.json_error(), nullptr);
+    EXPECT_EQ(json.json_error()->message, "expected value");
 }
 
 TEST(Error, Classification) {
@@ -67,3 +95,25 @@
         EXPECT_EQ(c.err.is_unavailable(), c.unavailable) << c.err;
     }
 }
+
+TEST(Error, ServerVerdictAndRefusal) {
+    struct Case {
+        Error err;
+        bool verdict;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {Error::server(401, "x", true), true, true},
+        {Error::server(403, "x", true), true, true},
+        {Error::server(400, "x", true), true, false},
+        {Error::server(499, "x", true), true, false},
+        {Error::server(500, "x", true), false, false},
+        {Error::server(401, "x"), false, false},
+        {Error::server(403, "x"), false, false},
+        {Error::network(NetworkKind::Connect, "c"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.err.is_server_verdict(), c.verdict) << c.err;
+        EXPECT_EQ(c.err.is_refusal(), c.refusal) << c.err;
+    }
+}
